The aircraft art test shows only that six named members are present in the archive the command writes. It reads member sizes but never uses them. It would also miss a repeated id, an index out of order, a damaged body, an extra member, or a missing A10, HELI or C17 body shape. The game looks members up in this archive, so the test should establish that the archive holds exactly the art the tool makes, byte for byte, under a properly ordered index. A refused command line should also be shown to leave no archive behind.

The helper `Members` parses the archive and returns a map from id to size. The only test that uses the map calls `plain.count` on it, so the sizes are collected and then ignored. What gets checked is that certain ids occur somewhere in the index. An archive with the right names and ruined contents would satisfy that.

The map also hides a fault. The existing comment admits that entries sharing an id collapse into one, so a count of 1 shows presence and not uniqueness. Suppose the index holds two entries with id 7, each of size 40. Today the second assignment overwrites the first, the map has one entry, and the count is 1. The duplicate has to be caught while the listing is still a vector, before it goes into the map.

The mix writer promises an index sorted by signed id, because that is how the game searches it, and it refuses two names with the same id. One comparison covers both promises: each id must be strictly greater than the one before it. With the duplicate above, `EXPECT_LT` compares 7 with 7 and fails. An index holding -5 and then 3 passes, while 3 followed by -5 fails. That second order is what sorting the ids as unsigned would give. A separate set of seen ids would find duplicates but say nothing about order, so the strict comparison is the better choice.

For the contents, I want `Members` to return the bytes of each body instead of its size. `Parse_Mix` already gives the position where the body starts, and each listing has an offset from that position. With a body start of 70, an offset of 100 and a size of 40, the member's bytes are those at 170 through 209. A vector of bytes still carries its own size, so nothing is lost, and the existing `count` checks work unchanged on the new map type. An alias, `BodiesById`, keeps the declarations short.

Slicing introduces a risk the size map does not have. If parsing fails, the present helper records the failure and goes on to loop over whatever `entries` contains. That is harmless while only ids and sizes are copied, but building iterators from a rejected listing could run outside the buffer. The helper therefore has to return an empty map as soon as parsing fails, after recording the error. When parsing succeeds, `Parse_Mix` has already refused entries that lie outside the body, so the ranges are safe.

The bytes need something to be compared with. `Make_Aircraft_Art` returns the shapes and icons as named members, and the command is documented to write those same shapes and icons, so I take its result as the expected content. Fixed checksums in the test would break whenever a placeholder colour changed, without saying anything useful about the command. The comparison does not prove that the art itself is right, since both sides come from the same maker. It does prove that the art reaches the file intact and can be found by id.

The comparison has to work in both directions. Looking up every made member finds missing or altered ones, and comparing the two counts finds extras. If `TRAN.SHP` were written with the right length but all zero bytes, the present test would pass because its id is there, whereas the new equality check would fail and print the name. I also require the made list to be non-empty and every member to have data, so that two empty results cannot agree with each other. Equality goes through `EXPECT_TRUE`, which avoids printing two long byte vectors on failure.

The handwritten name list stays, because it is independent of the maker. It has the icons `HELIICNH.SHP` and `C17ICON.SHP` but no `HELI.SHP` or `C17.SHP`, and it does not mention A10. `Aircraft_Art_List` supplies every shape name without its extension, so looping over it fills that gap. I do not derive icon names from the same list, because it also contains the two rotors, which probably have no icons.

The refused call with `--tables` is checked only for its return value of 2. A command could write `X.MIX` and still return 2, so I also check that the file does not exist. The opening comment describes the second test as the one that touches no files. With the comparison test placed between the two existing ones, that description has to move to the last test.

@@ -2,6 +2,7 @@
  * Runs the aircraft art command on argument lists and reads back the archive it writes, then
  * checks the tables and colours by calling their functions directly. The first test goes from
  * command to file in a temporary directory, to parsed listing, to lookup by name id. The second
+ * compares the bodies in the file, byte for byte, with the members the art maker returns. The last
  * touches no files and compares table entries and colours with fixed values and ranges.
  */
 #include <gtest/gtest.h>
@@ -25,32 +26,68 @@
     return Aircraft_Art_Command(int(argv.size()), argv.data());
 }
 
-// Member sizes by id.
-std::map<int32_t, int32_t> Members(const std::string& text)
+using BodiesById = std::map<int32_t, std::vector<uint8_t>>;
+
+// Member bodies by id. Also checks that the index ascends strictly by signed id, the order the
+// game searches it in; two entries sharing an id fail that check too.
+BodiesById Members(const std::string& text)
 {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<MixListing> entries;
     int32_t body = 0;
     std::string error;
-    EXPECT_TRUE(Parse_Mix(bytes, entries, body, error)) << error;
-    std::map<int32_t, int32_t> sizes;
-    // Entries sharing an id would collapse into one here, so a count of 1 shows presence, not
-    // uniqueness.
-    for (const MixListing& entry : entries) sizes[entry.Id] = entry.Size;
-    return sizes;
+    BodiesById bodies;
+    const bool parsed = Parse_Mix(bytes, entries, body, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return bodies;
+    // Parse_Mix refuses an entry outside the body, so every range below lies within the bytes.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const MixListing& entry = entries[index];
+        if (index > 0) {
+            EXPECT_LT(entries[index - 1].Id, entry.Id) << "index entry " << index;
+        }
+        const auto start = bytes.begin() + body + entry.Offset;
+        bodies[entry.Id].assign(start, start + entry.Size);
+    }
+    return bodies;
 }
 
 TEST(AircraftArt, TheCommandWritesTheShapes)
 {
     testsupport::TempDir dir;
     ASSERT_EQ(Run_Art({dir.Path("AIR.MIX")}), 0);
-    std::map<int32_t, int32_t> plain = Members(dir.Read("AIR.MIX"));
+    const BodiesById plain = Members(dir.Read("AIR.MIX"));
+    for (const AircraftArt& art : Aircraft_Art_List()) {
+        EXPECT_EQ(plain.count(Mix_Name_Id(std::string(art.Name) + ".SHP")), 1u) << art.Name;
+    }
+    // Names spelled out here do not depend on the list; they include two of the icons.
     for (const char* name : {"TRAN.SHP", "KITE.SHP", "LROTOR.SHP", "RROTOR.SHP", "HELIICNH.SHP", "C17ICON.SHP"}) {
         EXPECT_EQ(plain.count(Mix_Name_Id(name)), 1u) << name;
     }
     EXPECT_EQ(plain.count(Mix_Name_Id("TUNITS.MRF")), 0u);
     EXPECT_EQ(Run_Art({}), 2);
     EXPECT_EQ(Run_Art({dir.Path("X.MIX"), "--tables", "T"}), 2);
+    EXPECT_FALSE(dir.Exists("X.MIX"));
+}
+
+TEST(AircraftArt, TheArchiveHoldsExactlyTheMadeArt)
+{
+    std::vector<MixMember> made;
+    std::string error;
+    ASSERT_TRUE(Make_Aircraft_Art(made, error)) << error;
+    ASSERT_FALSE(made.empty());
+
+    testsupport::TempDir dir;
+    ASSERT_EQ(Run_Art({dir.Path("AIR.MIX")}), 0);
+    const BodiesById written = Members(dir.Read("AIR.MIX"));
+    // The count finds extra members, the loop missing or altered ones.
+    EXPECT_EQ(written.size(), made.size());
+    for (const MixMember& member : made) {
+        EXPECT_FALSE(member.Data.empty()) << member.Name;
+        const auto found = written.find(Mix_Name_Id(member.Name));
+        ASSERT_TRUE(found != written.end()) << member.Name;
+        EXPECT_TRUE(found->second == member.Data) << member.Name;
+    }
 }
 
 TEST(AircraftArt, TablesAndColours)
